The stop-timetable dialog accepts a period whose start date lies after its end date, both for "Gültig von ... bis ..." and for the Zeitraum, so a simple typing slip can lead to a contradictory timetable. When both dates are filled in and reversed, the user should get an error naming both dates and the confirmation should fail. Open-ended periods and single-day periods must still be accepted.

HStPlanEingabenBestaetigen is the last check of the stored settings. According to its comment, the chosen validity kind needs its date or text, and the function then goes on to the height scale and the remaining questions. Nothing between the validity checks and the scale question compares the two ends of a period. A start of 20.5.2024 with an end of 1.5.2024 therefore counts as complete, although no day can fall inside that period. The same is true of ZeitraumVon and ZeitraumBis, which these lines do not look at.

I put the comparison here and not into the earlier check of the typed texts. The order of two dates can only be judged on date values, and whether the validity dates matter depends on GZeitArt, which is part of the settings and not of the edit-box texts. The dialog stores the texts first and then returns the result of this function, so a false result already keeps the user from going on. An error fits better than a Yes/No question, because I see no sensible reading of a reversed period that a user might want to confirm. Both periods need the same rule and the same wording, so one small helper beside EingabeFehler serves them, and it reports through EingabeFehler like the other errors.

The edge cases are the value 0 and equal dates. A date of 0 means an empty box, so the helper only compares when both dates are set; a Zeitraum with one open end still passes. Equal dates describe a single day and pass as well. The validity dates are compared only for GZeitVonBis, because leftover dates must not block a user who has chosen another kind. The Zeitraum has no such switch in these lines, so I check it whenever both of its dates are set. Whether the dialog can hide those two fields while they still hold dates remains to be checked.

Take GZeitVonBis with 20.5.2024 and 1.5.2024 and a scale of 100. Today these lines raise no objection. With the new check an error box says that the Anfangsdatum (20.5.2024) lies after the Enddatum (1.5.2024), and the function returns false. With the same dates and a scale of 110, the user is asked about the scale today; afterwards the date error comes first and the scale question does not appear. A Zeitraum starting on 1.6.2024 with no end passes before and after.

Tests should pin down a reversed pair for each period, including the message with both dates, and an equal pair and a half-open Zeitraum that pass. One more case should set reversed validity dates under a kind other than GZeitVonBis and expect no error. The error does not depend on nurUebernehmen, so "Übernehmen" is refused too. The comment above the function has to mention the new rule, since it describes the checks one by one.

@@ -58,6 +58,15 @@
     // No gets the focus, so pressing Enter declines; only an explicit Yes returns true.
     info.FocusButton = mbNein;
     return MyMessageDlg(text, mdWarnung, Knopf(mbJa) | Knopf(mbNein), 0, &info) == mrYes;
+}
+
+// A period whose start lies after its end: the error box with both dates, false. A date of 0 leaves
+// that end of the period open, so there is nothing to compare; equal dates are a period of one day.
+bool EingabeReihenfolgePruefen(TDateTime von, TDateTime bis, const std::string& feld) {
+    if (von == 0 || bis == 0 || von <= bis) return true;
+    return EingabeFehler("Die Angaben für #BBB" + feld +
+                         "#bbb passen nicht zusammen:\r\rDas Anfangsdatum (" + KurzDatumText(von) +
+                         ") liegt nach dem Enddatum (" + KurzDatumText(bis) + ").");
 }
 
 // A footnote list that does not read as numbers and ranges: the error box, false.
@@ -146,7 +155,8 @@
 }
 
 // Runs its checks in a fixed order and stops at the first problem. The chosen validity kind needs
-// its date or text. A height scale outside 95 to 105 percent needs a Yes, as does HStAuswahl 5,
+// its date or text. Neither the validity from ... to ..., when chosen, nor the Zeitraum may start
+// after its end. A height scale outside 95 to 105 percent needs a Yes, as does HStAuswahl 5,
 // but only when nurUebernehmen is false. The 0 o'clock warning needs OK for as long as the desktop
 // setting asks for it.
 bool HStPlanEingabenBestaetigen(const THStPlanEinstellungen& d, bool nurUebernehmen) {
@@ -165,6 +175,12 @@
         return EingabeFehler(
             "Sie haben die Option #BBBFreier Geltungszeittext#bbb gewählt, aber #BBBkeinen Text#bbb "
             "eingegeben.");
+    // The validity dates count only for their own kind; dates left over from an earlier choice must not
+    // block another one. The Zeitraum is checked whenever both of its dates are set.
+    if (d.GZeitArt == THStPlanEinstellungen::GZeitVonBis &&
+        !EingabeReihenfolgePruefen(d.GZeitVonBisVon, d.GZeitVonBisBis, "Gültig von ... bis ..."))
+        return false;
+    if (!EingabeReihenfolgePruefen(d.ZeitraumVon, d.ZeitraumBis, "Zeitraum")) return false;
     // Example: 100 or 105 passes silently, while 94.5 or 110 asks, and No stops the confirmation.
     if ((d.HohenskalierungProzent < 95 || d.HohenskalierungProzent > 105) &&
         !EingabeJaNein(
